The zoologist's wall map is hard to read. Road cells get nearly the same pale sand colour as the beaches, land meets water with no line between them, and the cream walls of the building marks fade into the sand around them.

Please make the picture usable for finding the way. Roads should stand out from other sand, land should have a visible shore where it touches water, and the building marks should have a dark outline. The picture must keep its size and its one pixel per cell, because the game places its own dots on it.

The wall map colours each pixel from the kind of the cell under it. Kind 7, which is sand, gets `Hex(0xF3DE98)`, and a sand cell whose tile is neither `tile::kSand` nor the one after it is repainted as beach with `Hex(0xF6E7B0)`. The comment there says that beach sand is paler than the roads, so the first colour is meant to show the roads. Nothing in that test looks at roads, though. It only separates two groups of sand tiles, and any plain sand away from a road is painted like one.

The two colours are also too close to do the job. `0xF3DE98` is (243, 222, 152) and `0xF6E7B0` is (246, 231, 176), so they differ by 3 in red, 9 in green and 24 in blue. At one pixel per cell, a road that runs along a beach practically disappears. The building marks have the same trouble: their walls are `col::kCream`, which is (255, 244, 214), and they sit directly on the sand with no border.

`IslandMap` already carries what I need. Its `road` vector holds 1 on the cells of the sandy roads, so I can ask whether a cell is a road instead of guessing from its tile number. I give roads `Hex(0xD9A05B)`, which is (217, 160, 91), and keep the two existing sand colours for everything else. The three sands become named constants next to each other, because their contrast is the whole point and a later change to one of them should be made with the others in view.

Simply darkening the colour of kind 7 would be a smaller change, but it would darken all plain sand, including sand that no road crosses. It would also miss a road cell that has a beach tile, since the beach test runs afterwards and overwrites the colour. The road decision therefore has to come after the ground colour is settled and has to take priority over it.

For the shore, I darken land cells that have water on one of their four sides and leave the water itself alone. The line then lies on the land, and the blues chosen for kinds 6 and 20 stay as they are wherever those kinds count as water. `KindIsWater` decides what water is, so the picture follows the same rule as the rest of the program instead of repeating kind numbers. Land next to a road gets a weaker shade of the same sort, which gives the road an edge on bright grass as well. When a cell touches both water and a road, the shore shade wins, because the shoreline should not break where a road runs close to it.

Neighbours are looked up in the island's own cells and not in the picture's pixels. A cell at the border of the window may have its water or its road just outside the window, and it should still be shaded correctly. Past the edge of the island map there are no cells, so `IsWater` answers true there and `IsRoad` answers false. Checking `Inside` first also keeps the index into `road` valid. I rely on `BuildIsland` filling `road` with one entry per cell; the header's description implies this, but it is worth confirming.

The building marks need an outline, and calling `Outline` on the finished map would not work. It puts its border around opaque areas, and by then the ground has filled the whole picture with opaque colour. I draw the walls and roofs on a clear layer of the same size, outline that layer with `col::kInk`, and blend it over the map. Drawing a larger dark shape under each mark inside the loop would let a later mark's border cut into an earlier neighbour. With the layer, marks that touch share one border around their common shape.

Take a road cell with the plain tile `tile::kSand`, away from any mark. Today its pixel is (243, 222, 152); afterwards it is (217, 160, 91). Compared with a beach pixel of (246, 231, 176), the gap grows to 29, 71 and 85. A beach cell with sea on one side is (246, 231, 176) today and becomes that colour darkened by `kShoreShade`, probably around (160, 150, 114) if `Darker` scales the channels. A beach cell with neither water nor road beside it keeps its present colour.

The picture stays `kPosterW` by `kPosterH`, and each cell keeps its pixel, so dots that the game places on the map still land where they should. `make_art` writes the result to `island.png` through the same call, so `island.png` has to be generated again for the new look to reach the game. The function's comment also needs to mention the roads, the shores and the outlines.

A test can build the island, render the picture and compare pixels with cells, skipping those covered by a mark or its outline. It should pin down that every such road cell in the window has the road colour, that water cells off the roads keep their ground colour, and that land beside water is darker than its ground colour. It should also check the picture's size. For the marks, it is enough to find an ink pixel directly beside the wall of a building that stands well inside the window and apart from other buildings.

@@ -7,8 +7,57 @@
 #include "tools/art/Sheets.h"
 #include "tools/map/IslandMap.h"
 
+namespace {
+
+// The wall map's sands, kept together so that the roads stand out from the rest.
+constexpr Rgba kMapSand = Hex(0xF3DE98);
+constexpr Rgba kMapBeach = Hex(0xF6E7B0);
+constexpr Rgba kMapRoad = Hex(0xD9A05B);
+
+// How much the land darkens along the water and along a road.
+constexpr float kShoreShade = 0.35f;
+constexpr float kVergeShade = 0.18f;
+
+// Whether a sandy road runs over the cell; there are none off the map.
+bool IsRoad(const IslandMap& island, int cx, int cy)
+{
+    return island.Inside(cx, cy) && island.road[size_t(cy) * island.width + cx] != 0;
+}
+
+// Whether the cell is water; the sea goes on past the map's edge.
+bool IsWater(const IslandMap& island, int cx, int cy)
+{
+    return !island.Inside(cx, cy) || KindIsWater(island.Kind(cx, cy));
+}
+
+using CellTest = bool (*)(const IslandMap& island, int cx, int cy);
+
+// Whether one of the four cells around this one passes the test.
+bool Beside(const IslandMap& island, int cx, int cy, CellTest test)
+{
+    return test(island, cx - 1, cy) || test(island, cx + 1, cy) ||
+           test(island, cx, cy - 1) || test(island, cx, cy + 1);
+}
+
+// The cell's colour on the wall map once roads and shores are drawn over its ground.
+Rgba WithMapLines(const IslandMap& island, int cx, int cy, Rgba ground)
+{
+    if (IsRoad(island, cx, cy))
+        return kMapRoad;
+    if (IsWater(island, cx, cy))
+        return ground;
+    if (Beside(island, cx, cy, IsWater))
+        return Darker(ground, kShoreShade);
+    if (Beside(island, cx, cy, IsRoad))
+        return Darker(ground, kVergeShade);
+    return ground;
+}
+
+}
+
 // The zoologist's wall map: the island map's own cells in the poster's window,
-// one pixel a cell, with a roof where each building stands.
+// one pixel a cell, with the roads and shores drawn in and an outlined house
+// where each building stands.
 Image IslandPicture()
 {
     const IslandMap island = BuildIsland();
@@ -22,7 +71,7 @@
             switch (kind) {
             case 6: c = Hex(0x3FA4E8); break;
             case 20: c = Hex(0x5FB4E8); break;
-            case 7: c = Hex(0xF3DE98); break;
+            case 7: c = kMapSand; break;
             case 1: case 5: c = Hex(0x5CC040); break;
             case 3: c = Hex(0x6E8F3A); break;
             case 2: c = Hex(0x3FD9B8); break;
@@ -37,16 +86,21 @@
             default: break;
             }
             if (kind == 7 && t != tile::kSand && t != tile::kSand + 1)
-                c = Hex(0xF6E7B0);  // beach sand is paler than the roads
-            img.At(x, y) = c;
+                c = kMapBeach;  // beach sand is paler than the sand inland
+            img.At(x, y) = WithMapLines(island, cx, cy, c);
         }
+    // The buildings get a clear layer of their own, so that the outline follows
+    // their shapes and no building's border cuts into its neighbour.
+    Image places(kPosterW, kPosterH);
     for (const MapObject& o : island.objects) {
         if (o.gid < gid::kFirstPlace || o.gid >= gid::kTruck)
             continue;
         float x = float(o.cellX - kPosterX), y = float(o.cellY - kPosterY);
-        FillRect(img, int(x) - 2, int(y), 5, 3, col::kCream);
-        FillTriangle(img, {x - 3.f, y}, {x + 3.5f, y}, {x + 0.25f, y - 3.f}, col::kRed);
-    }
+        FillRect(places, int(x) - 2, int(y), 5, 3, col::kCream);
+        FillTriangle(places, {x - 3.f, y}, {x + 3.5f, y}, {x + 0.25f, y - 3.f}, col::kRed);
+    }
+    Outline(places, col::kInk);
+    Blit(img, places, 0, 0);
     return img;
 }
 
